In the percentage calculator, typed keys only fill or empty a field. Switching between adding and subtracting the percentage, or choosing which field is solved, means reaching for the buttons, and that interrupts fast numeric entry.

In the three percentage fields, "+" and "-" should choose the sign, update the sign caption and recompute, with the focus staying in the field. "=" should make the current field the solved one and move the focus to a given field, with its text selected. These keys are never typed into the field. "*", Enter and the sign buttons keep working as they do now.

The three key handlers of the percentage calculator, EditNumeroKeyPress, EditPorKeyPress and EditResultadoKeyPress, know two keys today. An asterisk empties the field that received it, and Enter is swallowed. Any other character leaves the handler unchanged and goes on to the field. No key reaches the two choices that decide what the calculator computes, which are the sign and the unknown.

The sign is the more awkward of the two. BMasPorClick sets LSigno from BMasPor, then moves the focus to EditNumero, or to EditPor when EditNumero is disabled, and finally calls EditNumeroChange. Someone who is typing a percentage and notices that it should be a discount has to leave the keyboard, press the button and then find the caret in the number rather than in the percentage.

The key handlers are the right place for this. CampoFiltrado emits TeclaPulsada before the field sees the character, and the handler may carry out the key's own action and set the character to null to drop it. So "+", "-" and "=" can act as commands even though a field that takes decimals would refuse them. The fields probably use the filter that accepts digits and one comma, in which case none of the three keys has a meaning there today that I would be taking away.

The obvious shortcut for the sign is to call BMasPorClick from the key handlers, or to call click() on the buttons. I reject both because BMasPorClick moves the focus, which makes sense after a mouse press but not in the middle of an entry. Saving the focus and restoring it afterwards would be worse: the field would be left and entered again, and its leave handler would probably reformat a number that is still being typed.

Instead I put the shared parts in small functions in the anonymous namespace. MostrarSigno writes the caption from the state of BMasPor, exactly as BMasPorClick does now. ElegirSigno recognises the two sign keys, sets the buttons and refreshes the caption, and its return value tells the handler whether the key was one of them. The handler then calls EditNumeroChange and drops the key. The class needs no new members, so its header stays as it is.

ElegirSigno sets both buttons explicitly. The pair is probably exclusive, and in that case Qt ignores the attempt to uncheck the checked button, and checking the other one releases it. If the pair were not exclusive, checking only BMenosPor would leave BMasPor checked and the sign would not change. Setting both gives the right state either way. The caption is read back from BMasPor and not from the key, so it follows the same button that BMasPorClick already trusts.

EditNumeroChange solves only while one of the three fields has the focus, as the comment in BMasPorClick says. A key that is really typed arrives at a field that has the focus, so that condition holds without moving anything. A test that calls the handler directly has to give the field the focus first, otherwise it sees the caption change but no new result.

Take 100 as the number and 10 as the percentage, with the result as the unknown and the sign on plus, so the result is 110. Today, typing "-" in EditPor matches neither branch: the result stays at 110 and LSigno still shows "+". With the new branch, BMenosPor becomes checked, LSigno shows "-", and the result becomes 90, because a decrease subtracts N × P / 100. The percentage field keeps its text, its caret and the focus.

For the unknown, "=" in a field means that this field is the one to find. The handler calls the matching title handler, BCalNumClick, BCalPorClick or BCalResulClick, so the field is marked in the same way as when its title is pressed. The currently solved field is disabled and receives no keys, so "=" is always typed in a given field, and it always changes the unknown.

The focus needs care here, because the field that received "=" becomes disabled. Qt then passes the focus to the next widget in the tab order, which need not belong to the calculator. EnfocarDado therefore runs after the title handler, when the formerly solved field is already enabled again, and it applies the rule that BMasPorClick has today: the number if it is enabled, otherwise the percentage. Running it earlier could aim at the field that is about to be disabled, and setFocus would have no lasting effect.

EnfocarDado returns the field it chose, so the "=" branch can also select its text. After a change of unknown the next step is often a new known value, and with the text selected the first digit replaces the old one instead of being appended to it. BMasPorClick ignores the returned pointer, so pressing a sign button selects nothing new.

As a second example, the number is 100, the percentage 21 and the result 121, again with the result as the unknown. Today "=" in EditNumero changes nothing in the calculator. With the change, EditNumero becomes the solved field and EditPor gets the focus with 21 selected. If the user keeps that percentage, goes to the result and types 242 over the old value, the number comes out as 200, since 200 plus 21 per cent is 242. The "=" key itself does not start a calculation of its own; the next change in a given field does that.

A test should type "+" and "-" in a focused field and check the caption, the result, the unchanged text and the focus. It should also type "=" in each of the three fields and check which one is disabled, that the focus lands on EditPor after EditNumero and on EditNumero after the other two, and that the text there is selected. In each case the character must come back null. The asterisk and Enter deserve a check beside them, because their branches stay in the same chains.

Two things outside these handlers still have to be checked. The main window has keyboard handling of its own, and it must let "+", "-" and "=" through to a focused percentage field, as it probably does for the asterisk already. The sign buttons should also be connected through clicked and not toggled, because setChecked emits toggled, and BMasPorClick would then move the focus after all.

@@ -23,6 +23,11 @@
 
 const QChar Intro(13);
 const QChar Asterisco(u'*');
+// The keys that work the percentage calculator from inside its fields: the
+// sign of the percentage, and "this field is the one to solve".
+const QChar Mas(u'+');
+const QChar Menos(u'-');
+const QChar Igual(u'=');
 // This light grey marks the solved field. Given fields stay white.
 const QColor Luz3D(0xE3, 0xE3, 0xE3);
 
@@ -44,6 +49,37 @@
     ColoresFijos::Texto(titulo, QPalette::ButtonText, resuelto ? QColor(Qt::red) : QColor(0, 0, 128));
 }
 
+// The caption between the number and the percentage: the sign that mas, the
+// "add" button, stands for at the moment.
+void MostrarSigno(QLabel *signo, const QToolButton *mas)
+{
+    signo->setText(mas->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// The sign typed as a key: checks the button of c and shows the sign. False,
+// with nothing touched, when c is not a sign. The focus does not move, so the
+// user goes on typing in the same field.
+bool ElegirSigno(QChar c, QToolButton *mas, QToolButton *menos, QLabel *signo)
+{
+    if (c != Mas && c != Menos)
+        return false;
+    // Both are set, so the result is right whether or not the buttons
+    // exclude each other by themselves.
+    mas->setChecked(c == Mas);
+    menos->setChecked(c == Menos);
+    MostrarSigno(signo, mas);
+    return true;
+}
+
+// Moves the focus to a given field and returns it. The number is tried first,
+// unless it is the solved one: a solved field is disabled and takes no focus.
+QLineEdit *EnfocarDado(QLineEdit *numero, QLineEdit *porcentaje)
+{
+    QLineEdit *dado = numero->isEnabled() ? numero : porcentaje;
+    dado->setFocus(Qt::OtherFocusReason);
+    return dado;
+}
+
 } // namespace
 
 void TPanelDigitos::Reescribir(QLineEdit *campo, const QString &mascara)
@@ -150,10 +186,20 @@
 void TPanelDigitos::EditNumeroKeyPress(QChar &c)
 {
     // In the percentage fields '*' empties only that field, and Enter is swallowed with no other
-    // effect.
+    // effect. '+' and '-' choose the sign and solve again without moving the focus. '=' makes the
+    // field the solved one, like its title button, and goes on to a given field with its text
+    // selected, ready to be typed over.
     if (c == Asterisco) {
         EditNumero->clear();
         c = QChar();
+    } else if (c == Igual) {
+        // The focus moves last: until then the given field may still be disabled.
+        BCalNumClick();
+        EnfocarDado(EditNumero, EditPor)->selectAll();
+        c = QChar();
+    } else if (ElegirSigno(c, BMasPor, BMenosPor, LSigno)) {
+        EditNumeroChange();
+        c = QChar();
     } else if (c == Intro) {
         c = QChar();
     }
@@ -164,6 +210,13 @@
     if (c == Asterisco) {
         EditPor->clear();
         c = QChar();
+    } else if (c == Igual) {
+        BCalPorClick();
+        EnfocarDado(EditNumero, EditPor)->selectAll();
+        c = QChar();
+    } else if (ElegirSigno(c, BMasPor, BMenosPor, LSigno)) {
+        EditNumeroChange();
+        c = QChar();
     } else if (c == Intro) {
         c = QChar();
     }
@@ -173,6 +226,13 @@
 {
     if (c == Asterisco) {
         EditResultado->clear();
+        c = QChar();
+    } else if (c == Igual) {
+        BCalResulClick();
+        EnfocarDado(EditNumero, EditPor)->selectAll();
+        c = QChar();
+    } else if (ElegirSigno(c, BMasPor, BMenosPor, LSigno)) {
+        EditNumeroChange();
         c = QChar();
     } else if (c == Intro) {
         c = QChar();
@@ -244,13 +304,10 @@
 
 void TPanelDigitos::BMasPorClick()
 {
-    LSigno->setText(BMasPor->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+    MostrarSigno(LSigno, BMasPor);
     // The focus goes to a given field first, because EditNumeroChange solves only while one of the
-    // three fields has the focus. The number is tried first, unless it is the solved one.
-    if (EditNumero->isEnabled())
-        EditNumero->setFocus(Qt::OtherFocusReason);
-    else
-        EditPor->setFocus(Qt::OtherFocusReason);
+    // three fields has the focus.
+    EnfocarDado(EditNumero, EditPor);
     EditNumeroChange();
 }
 
